Outside callers can ask `workspace-path` which folder a profile uses, but they cannot choose that folder from the command line. `profile` cannot take a folder while it sets a profile up either.

Let both commands accept a final `--workspace ABSOLUTE_PATH` that saves an existing folder as the profile's workspace, replacing any saved one. `workspace-path` should then print the folder in effect, and `profile` should still print only the id. A misplaced, relative or unusable value needs a clear error, with nothing saved. Command lines without the option must behave as they do now.

`workspace_path_command` is a query today. It finds the roots, insists on exactly three arguments, obtains a profile from `--profile-id` or `--credentials`, and prints what `resolve_workspace` returns. The last argument of that call is always `std::nullopt`, so a caller has no way to say which folder it wants. `profile_command` has the same limit: it accepts `--credentials` and a path, publishes the profile, announces the device and prints the id. An installer that already knows the right folder can state it to neither command.

The obvious candidate is to pass the caller's folder as the third argument of `resolve_workspace`, but its documented order puts the saved folder ahead of the requested one. Since a plain `workspace-path` call may itself save a choice, a request made after such a call would silently lose. The program also declares `set_workspace_path`, which stores a folder for a profile outright. That matches what an explicit option should mean, so I use it and leave the `std::nullopt` call as it is.

Both commands need the same parsing, so I put it in one helper, `take_workspace`. It looks for `--workspace` at index 3, after the command, its selector and the selector's value. If the option is there and valid, the helper cuts the arguments back to three and returns the folder; if it is absent, it returns nothing and leaves them alone. The commands therefore take their `Args` by value, and their existing checks stay word for word. A more general parser that accepts options in any order would mean rewriting those checks for little gain.

Take `workspace-path --profile-id ID --workspace /srv/work`, where `ID` is an existing profile and `/srv/work` is a folder. Today there are five arguments, so `args.size() != 3` holds and the command throws "Use workspace-path --profile-id PROFILE_ID or --credentials PATH". With the option understood, the helper returns `/srv/work` and leaves three arguments, the profile loads, the folder is saved, and `/srv/work` is printed. If the value is `work` instead, the same usage error appears today, whereas the new code throws "An absolute workspace path is required" and saves nothing.

I print the result of `resolve_workspace` after saving rather than echoing the argument. `QUARN_WORKSPACE` ranks above the saved folder, so when that variable is set, the folder in effect may not be the one just stored. The caller should learn that from the output instead of assuming its own choice won. The saved folder still counts once the variable is gone.

The folder must already exist. I check it with `fs::is_directory`, which follows links, because a workspace reached through a link is an ordinary arrangement. Creating a missing folder would turn a typing mistake into an empty workspace, so the helper refuses it. When the entry cannot be examined, the `std::error_code` gives the system's reason, and I attach it as the cause through `Error::system`; a regular file gives the plain message. The folder is stored exactly as written, without normalising it.

The order of the steps matters in both commands. In `workspace_path_command` the roots are still discovered first, so an environment error keeps its precedence over any argument error, and an unknown profile id fails before anything is saved. In `profile_command` the helper runs before the credentials are loaded, so a bad folder stops the command before `persist`. The save goes between `persist` and `pairing::on_device_paired`, because that call does best-effort set-up for the new device and probably ought to find the chosen folder in place. If the save itself fails, the profile is already published, but a second run is fine because `persist` accepts an equal one.

The general usage texts stay as they are, since outside programs may compare them. A command line with `--workspace` in its place but no value, or with something after the value, gets its own message, "Use --workspace ABSOLUTE_PATH as the last option". The comment at the top of the source describes the option for readers. One thing still has to be checked: that `set_workspace_path` copes with a profile derived from `--credentials` that has never been published. It probably does, because `resolve_workspace` already saves its choices for such profiles.

Tests should save one folder, then another, and expect a plain `workspace-path` call to print the second. They should also cover `QUARN_WORKSPACE` overriding the printed folder, a relative value, a missing folder, a regular file, a missing value and an extra argument, each refusal leaving the saved folder untouched. For `profile`, the output must still be the id alone, with the folder saved. Three-argument calls should give the same output and errors as before.

@@ -1,6 +1,11 @@
 // The small commands that serve outside callers: workspace-path, telegram and profile.
+// workspace-path and profile also take a final --workspace ABSOLUTE_PATH, which saves that folder
+// as the profile's workspace in place of any saved before.
 
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 #include "common/error.h"
 #include "companion/core/pairing.h"
@@ -14,6 +19,27 @@
 
 namespace {
 
+// Takes a final "--workspace ABSOLUTE_PATH" off the arguments and returns its folder, or nothing
+// when the option is absent. What stays in `args` reads as the command line without the option,
+// so each command checks its own arguments the same way in both cases.
+std::optional<fs::path> take_workspace(Args& args) {
+  // The option follows the command, its selector and the selector's value.
+  constexpr size_t position = 3;
+  if (args.size() <= position || args[position] != "--workspace") return std::nullopt;
+  if (args.size() != position + 2) throw Error("Use --workspace ABSOLUTE_PATH as the last option");
+  fs::path folder = args[position + 1];
+  if (!folder.is_absolute()) throw Error("An absolute workspace path is required");
+  // A link to a folder is accepted; a missing folder is refused rather than created.
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) {
+    std::string message = "The workspace path is not a folder: " + folder.string();
+    // ec holds the system's reason when the entry could not be examined.
+    throw ec ? Error::system(message, ec.value()) : Error(message);
+  }
+  args.resize(position);
+  return folder;
+}
+
 Profile profile_of_credentials(const std::string& path) {
   // The path must be absolute before loading, and nothing is persisted here.
   if (!fs::path(path).is_absolute()) throw Error("An absolute credential path is required");
@@ -21,14 +47,17 @@
   return Profile::make(c.server, c.device_id);
 }
 
-void workspace_path_command(const Args& args) {
+void workspace_path_command(Args args) {
   // Roots are discovered before the arguments are checked, so an environment error is reported
   // before a usage error.
   Roots roots = Roots::discover();
+  std::optional<fs::path> workspace = take_workspace(args);
   if (args.size() != 3 || (args[1] != "--profile-id" && args[1] != "--credentials"))
     throw Error("Use workspace-path --profile-id PROFILE_ID or --credentials PATH");
   Profile p = args[1] == "--profile-id" ? Profile::load(args[2], roots) : profile_of_credentials(args[2]);
-  // With no request, resolve_workspace may save a choice as a side effect of printing it.
+  if (workspace) set_workspace_path(p, roots.data, *workspace);
+  // The folder in effect is printed, not the argument: QUARN_WORKSPACE outranks a saved folder.
+  // When none is saved, resolve_workspace may save a choice as a side effect of printing it.
   std::cout << resolve_workspace(p, roots.data, std::nullopt).native() << '\n' << std::flush;
 }
 
@@ -48,7 +77,9 @@
   platform::exec_or_wait(cmd);
 }
 
-void profile_command(const Args& args) {
+void profile_command(Args args) {
+  // An unusable workspace folder is refused here, before anything is published.
+  std::optional<fs::path> workspace = take_workspace(args);
   if (args.size() != 3 || args[1] != "--credentials") throw Error("Use profile --credentials ABSOLUTE_PATH");
   if (!fs::path(args[2]).is_absolute()) throw Error("An absolute credential path is required");
   // Credentials are loaded before roots are discovered, so a bad credential file fails first.
@@ -56,8 +87,9 @@
   Roots roots = Roots::discover();
   Profile p = Profile::make(c.server, c.device_id);
   // persist runs before on_device_paired, so the notification follows a published or matching
-  // profile.json.
+  // profile.json. A workspace folder is saved between the two, so it is in place by then.
   persist(p, roots);
+  if (workspace) set_workspace_path(p, roots.data, *workspace);
   pairing::on_device_paired(c.server, c.device_id);
   std::cout << p.id() << '\n' << std::flush;
 }
